Over a secured connection, the mail transport confuses a peer that has closed with a connection that has failed. A write that fails because the peer ended the TLS session or closed the socket raises a generic SSL write error, although reading reports the same event as a normal close. Such a write should raise EIdConnClosedGracefully with its usual message. Conversely, when errno is 0 but the library has queued a system error number, a read passes for a close and a write gives an SSL error; both should raise EIdSocketError with that number. Callers need this distinction to react correctly.

Both ReadSome and WriteAll have to interpret a fatal answer from the TLS library, and they do it differently. ReadSome treats three answers as the peer having closed, and returns 0 for them: kErrorZeroReturn, kErrorSyscall with errno at 0, and kErrorSSL with the unexpected EOF reason. WriteAll knows none of these. It singles out kErrorSyscall with a non-zero errno, and everything else ends in EIdOpenSSLError with the kMsgSSLWriteError text.

A write can meet these answers because SSL_write is not always just a write. WriteAll already goes through WaitAsAsked, which also handles a write that first needs to read, as in a renegotiation. During that read the library can meet the peer's close notification or the end of the stream. The caller then gets an SSL error for something that ReadLn reports as EIdConnClosedGracefully, so code that handles a closing server probably misses the case when it happens during a send.

The second confusion runs the other way. Both functions take the system error from errno alone. The library can also put a system error on its own queue, marked with kSystemErrorFlag, and that entry makes SSL_get_error answer kErrorSyscall. If errno is 0 by the time the call returns, ReadSome returns 0 and a broken socket looks like a clean close. WriteAll raises EIdOpenSSLError in that state, although the failure belongs to the socket. I expect this to be rare, but a wrong "closed" from a read hides a real failure, and the number is there to be used.

I want one definition of "the peer closed" that both directions share, so I put it in a small function, PeerClosed, in the unnamed namespace. A second one, SystemError, prefers errno and falls back to the queued number only when errno is 0. Copying the three conditions into WriteAll would be shorter, but the two copies could drift apart again. Private members would need declarations in the header, and free functions that take the Api do the job without them. WriteAll has no return value to signal a close with, so it throws EIdConnClosedGracefully with kMsgConnClosedGracefully, the exception that ReadLn documents for the same event.

Take a write where SSL_get_error answers kErrorZeroReturn, which is 6, and errno is 32, a broken pipe on Linux. At present the comparison with kErrorSyscall fails, the 32 is ignored and EIdOpenSSLError is raised. With the change, PeerClosed is true and the caller gets "Connection Closed Gracefully." Now take a read that answers kErrorSyscall, which is 5, with errno 0 and a queued code of 0x80000068. At present ReadSome returns 0. With the change, SystemError gives 104, the connection reset number on Linux, and RaiseSocketError(104) is called.

Some details need care. A queued system entry may itself carry the number 0; SystemError then returns 0 and the answer still counts as a close, so RaiseSocketError is never called with 0 from these two places. errno must be read before WaitAsAsked, because the calls made in there may change it. When errno is non-zero it wins, so an ordinary reset or broken pipe answered as kErrorSyscall raises the same socket error as today.

The fatal_ flag keeps its present meaning in both functions. ReadSome leaves it alone after kErrorZeroReturn, because the peer closed the session properly and our own notification may still follow. It sets the flag for every other fatal answer, including the closes without notice. WriteAll sets it in all fatal cases, as now, since a write has been left unfinished and the session is of no further use.

A test should pin down that a write answered with kErrorZeroReturn, with kErrorSyscall and no error number anywhere, or with the unexpected EOF reason raises EIdConnClosedGracefully. It should also check that a queued number with errno 0 gives EIdSocketError with that LastError in both directions, and that errno wins when both are set. Provoking these answers from a live peer is awkward, so a small substitute library loaded through QX_TLS_LIBRARY_DIR is probably the practical way.

@@ -51,6 +51,25 @@
 int NoPassword(char*, int, int, void*) { return 0; }
 
 constexpr unsigned long kSystemErrorFlag = 1UL << 31;
+
+// The system error behind a failed call: errno as the library left it or, when that is 0,
+// the number the library put on its own queue. 0 when neither has one.
+int SystemError(const tls::Api& a, int callErrno) {
+  if (callErrno != 0) return callErrno;
+  unsigned long pending = a.ERR_peek_error();
+  if ((pending & kSystemErrorFlag) == 0) return 0;
+  return static_cast<int>(pending & ~kSystemErrorFlag);
+}
+
+// Whether a fatal answer only means that the peer has closed: the TLS session with a
+// notification, or the socket without one.
+bool PeerClosed(const tls::Api& a, int error, int systemError) {
+  if (error == tls::kErrorZeroReturn) return true;
+  if (error == tls::kErrorSyscall) return systemError == 0;
+  unsigned long pending = a.ERR_peek_error();
+  return error == tls::kErrorSSL && (pending & kSystemErrorFlag) == 0 &&
+         (pending & tls::kReasonMask) == tls::kReasonUnexpectedEOF;
+}
 
 }  // namespace
 
@@ -202,19 +221,13 @@
       result = a.SSL_read(connection_, buffer, wanted);
     }
     if (result > 0) return static_cast<std::size_t>(result);
-    int systemError = errno;
+    int systemError = SystemError(a, errno);
     if (WaitAsAsked(result, deadline)) continue;
     int error = a.SSL_get_error(connection_, result);
-    if (error == tls::kErrorZeroReturn) return 0;  // the peer closed the TLS session
-    fatal_ = true;
-    if (error == tls::kErrorSyscall) {
-      if (systemError == 0) return 0;  // the peer closed the socket without notice
-      RaiseSocketError(systemError);
-    }
-    unsigned long pending = a.ERR_peek_error();
-    if (error == tls::kErrorSSL && (pending & kSystemErrorFlag) == 0 &&
-        (pending & tls::kReasonMask) == tls::kReasonUnexpectedEOF)
-      return 0;
+    // After the peer's own close notification ours may still be sent.
+    if (error != tls::kErrorZeroReturn) fatal_ = true;
+    if (PeerClosed(a, error, systemError)) return 0;
+    if (error == tls::kErrorSyscall) RaiseSocketError(systemError);
     throw EIdOpenSSLError(Format(kMsgSSLReadError, {LastErrorText()}));
   }
 }
@@ -235,11 +248,14 @@
       data.remove_prefix(static_cast<std::size_t>(result));
       continue;
     }
-    int systemError = errno;
+    int systemError = SystemError(a, errno);
     if (WaitAsAsked(result, deadline)) continue;
     fatal_ = true;
-    if (a.SSL_get_error(connection_, result) == tls::kErrorSyscall && systemError != 0)
-      RaiseSocketError(systemError);
+    int error = a.SSL_get_error(connection_, result);
+    // The library may have to read before it can write, and meet the peer's closing there.
+    if (PeerClosed(a, error, systemError))
+      throw EIdConnClosedGracefully(kMsgConnClosedGracefully);
+    if (error == tls::kErrorSyscall) RaiseSocketError(systemError);
     throw EIdOpenSSLError(Format(kMsgSSLWriteError, {LastErrorText()}));
   }
 }
